The tests for HttpDownload start each job only once, and no test deletes a job while its request is running. The class promises that a second startDownload() fetches the same URL again, and that a deleted job leaves its part file on disk. Nothing checks either promise, so a retry could break unnoticed. Please cover starting the same job again after a saved file, a failure, a stall, a redirection, a refusal and an unusable folder, and deleting a job midway followed by a new download to the same target. Existing checks must stay.

The helper download() builds an HttpDownload as a local variable, connects to its signals, calls startDownload() once, waits for the first outcome and returns a Run. The job is destroyed when the function returns. A test that goes through this helper can therefore judge a single start, and it has no job left to start again.

The class promises more than that. Its interface says that a second startDownload() downloads the same URL again, and that the destructor closes the part file, leaves it on disk and drops a running reply. A caller that retries after an error, or that goes away during a transfer, depends on exactly these two statements.

A second start is a likely place for faults because a job keeps state between starts: the current URL, the number of redirections followed, the reason for a write error, and the mark that a request stalled. If one of these survived into the next run, the first run would still look right. Only a test that starts the same object twice can notice this.

I want the helper to keep the job alive without changing what the present tests see. So the body of download() moves into a small class, WatchedJob, which owns the HttpDownload and the Run it fills. Its constructor applies the target name and the options and connects the signals. Its run() resets the Run, starts the job and waits for the outcome.

download() stays as a one-line wrapper that creates a WatchedJob and calls run() once. Its signature and the order of steps remain the same, so tests that need only one start do not change. The alternative is to let download() take a repeat count and return a list of Runs, but then a test could not change the server's reply or the folder between two starts, and most of the useful cases need that.

Member order matters in WatchedJob. The lambdas write into m_run through this, so m_run has to be declared before m_job and is therefore destroyed after it. This is the same reason why the present function declares its Run before the job. The signals are connected once, in the constructor. Connecting in run() would record each signal of the second run twice and break the comparisons.

Each run() begins with a fresh Run, so the results of two starts never mix. The wait of 20 ms after the outcome stays inside run(), so a second outcome that arrives in that time is still counted against the run that caused it. The first entry of finishedStates is now the state before the start instead of the state after construction. For a first start these are the same, and for a later one the entry shows that the previous run has ended.

The basic case is a job that has saved a file of 5000 bytes and is started again. With a reply of 1200 bytes the target must hold exactly those 1200 bytes, and with 9000 bytes it must hold all 9000. With a 404 the 5000 bytes from the first run must survive. The job has a target name of its own, so the test also shows that this name holds for the second start.

A retry after a failure belongs in the tests that already produce the failure. In failureKeepsTheOlderFile the older recording is still checked first. Then the server is given a good file of 1200 bytes and the same job has to replace the recording with it. Under the present lines the job no longer exists at that point. The stalled test gets the same treatment, where the retry must not inherit the aborted request.

Redirections show best where a second start begins. At present the test sees one request for files/new/a.bin and stops. With a second run, files/old/a.bin and files/new/a.bin must each have been requested twice. A job that continued from the redirected address would leave the old path at one request, although the saved file would look correct.

For refused addresses, the second run has to give the same error text as the first, and the request count has to double. In a row whose requests value is 6, the count must read 12 after the second run, so a redirection counter that carried over would show up as a smaller number. The log is searched for the signature once more, because the second run writes messages too. The accepted-hosts test is doubled in the same way, which shows that the option belongs to the job and not to one start.

The unusable folder is a different situation because the first start ends inside startDownload(), with the states {true, true, true} and no request. Afterwards the test removes the blocking file, creates the folder itself and starts the job again. The states must then be {true, false, true}, the file must hold 700 bytes and the server must have seen one request. I create the folder in the test so that the result does not depend on whether the job would make it.

Deletion needs a plain HttpDownload in a unique_ptr, since the test has to destroy it at a chosen moment. The server sends 1000 bytes and then stalls, and the test waits until the part file has that size before it resets the pointer. After that, neither signal may have been emitted, the part must still hold the 1000 bytes and the older file must be unchanged. A new job for the same target then receives 300 bytes. This is shorter than the leftover on purpose, so that any old bytes surviving in the part would make the comparison fail.

All of this expects only what the class documents, so I expect the tests to hold with the program as it is. The assumption that still has to be checked is that the test server answers a new request while an earlier one is held, which the stalled retry and the deletion test both need. It very probably does, because its handlers run on several threads and it can count more than one held reply. I do not compare request counts in the retry after a cut-off reply, as the number of connection attempts there is a matter for Qt and not for this class.

@@ -2,7 +2,8 @@
  * Runs HttpDownload against a local test server and checks what it signals, what it leaves on disk
  * and how many requests it makes. Most tests register replies with serve(), call download(), which
  * drives one job to its first outcome, and compare the returned Run with the folder and the
- * server's count. The server is shared, so init() resets it before each test or data row, and
+ * server's count. Tests that start the same job again hold a WatchedJob, whose run() returns one
+ * Run per start. The server is shared, so init() resets it before each test or data row, and
  * replies have to be registered inside the test. A body is first written to a file ending in .part
  * beside the target, which is why many tests list the folder: an older file must survive a failure
  * and no part may stay behind.
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -47,41 +49,64 @@
     QList<QList<qint64>> progress; // bytesRead, totalBytes, progress < 0 (1 or 0)
     // A job counts as finished until it is started. {true, false, true} is a run that worked after
     // startDownload() returned; {true, true, true} is one that ended inside that call.
-    QList<bool> finishedStates;    // isFinished after construction, after start, at the end
+    QList<bool> finishedStates;    // isFinished before the start, after it, at the end
 };
 
-// A null targetName leaves the naming to the job, while an empty one that is not null is handed
-// over as it is. setUp runs before the start, so options set there hold for the first request.
+// One job that a test can start several times, with what each run said kept apart.
+class WatchedJob
+{
+public:
+    // A null targetName leaves the naming to the job, while an empty one that is not null is
+    // handed over as it is. setUp runs before the first start, so options set there hold for the
+    // first request; it is not called again for later starts.
+    WatchedJob(const QString &url, const QString &folder, const QString &targetName = QString(),
+               const std::function<void(HttpDownload &)> &setUp = {})
+        : m_job(url, folder)
+    {
+        if (!targetName.isNull())
+            m_job.setTargetName(targetName);
+        if (setUp)
+            setUp(m_job);
+        // Connected before the start because a job can end within startDownload(), and an outcome
+        // signalled there would otherwise be lost. Connected only once, or a later run would
+        // record each signal more than once.
+        QObject::connect(&m_job, &HttpDownload::sigDownloadFinished, [this](QString path) { m_run.finished << path; });
+        QObject::connect(&m_job, &HttpDownload::sigDownloadError, [this](QString err) { m_run.errors << err; });
+        QObject::connect(&m_job, &HttpDownload::sigProgress, [this](qint64 read, qint64 total, double progress) {
+            m_run.progress.append({read, total, progress < 0 ? 1 : 0});
+        });
+    }
+
+    // Starts the job and waits for the outcome of this start.
+    Run run()
+    {
+        m_run = Run();
+        m_run.finishedStates << m_job.isFinished();
+        m_job.startDownload();
+        m_run.finishedStates << m_job.isFinished();
+        // The wait runs the event loop that the transfer needs. After ten seconds an error entry
+        // stands in for the outcome, so a hanging job fails the comparisons instead of looking
+        // like a run without errors.
+        if (!QTest::qWaitFor([this] { return !m_run.finished.isEmpty() || !m_run.errors.isEmpty(); }, 10000))
+            m_run.errors << QStringLiteral("<no outcome>");
+        m_run.finishedStates << m_job.isFinished();
+        // The lambdas are still connected here, so a second outcome adds an entry and breaks the
+        // tests' checks on the list sizes.
+        QTest::qWait(20); // nothing more may come
+        return m_run;
+    }
+
+private:
+    // Declared before the job so that it outlives it: the lambdas write to it.
+    Run m_run;
+    HttpDownload m_job;
+};
+
+// Runs a job of its own once; the parameters are those of WatchedJob.
 Run download(const QString &url, const QString &folder, const QString &targetName = QString(),
              const std::function<void(HttpDownload &)> &setUp = {})
 {
-    // Declared before the job so that it outlives it: the lambdas below write to it by reference.
-    Run run;
-    HttpDownload job(url, folder);
-    if (!targetName.isNull())
-        job.setTargetName(targetName);
-    if (setUp)
-        setUp(job);
-    // Connected before the start because a job can end within startDownload(), and an outcome
-    // signalled there would otherwise be lost.
-    QObject::connect(&job, &HttpDownload::sigDownloadFinished, [&](QString path) { run.finished << path; });
-    QObject::connect(&job, &HttpDownload::sigDownloadError, [&](QString err) { run.errors << err; });
-    QObject::connect(&job, &HttpDownload::sigProgress, [&](qint64 read, qint64 total, double progress) {
-        run.progress.append({read, total, progress < 0 ? 1 : 0});
-    });
-    run.finishedStates << job.isFinished();
-    job.startDownload();
-    run.finishedStates << job.isFinished();
-    // The wait runs the event loop that the transfer needs. After ten seconds an error entry
-    // stands in for the outcome, so a hanging job fails the comparisons instead of looking like a
-    // run without errors.
-    if (!QTest::qWaitFor([&] { return !run.finished.isEmpty() || !run.errors.isEmpty(); }, 10000))
-        run.errors << QStringLiteral("<no outcome>");
-    run.finishedStates << job.isFinished();
-    // The lambdas are still connected here, so a second outcome adds an entry and breaks the
-    // tests' checks on the list sizes.
-    QTest::qWait(20); // nothing more may come
-    return run;
+    return WatchedJob(url, folder, targetName, setUp).run();
 }
 
 } // namespace
@@ -280,6 +305,50 @@
         QCOMPARE(readFile(program + QStringLiteral("/tmp/fw.img")), CloudReply::fileBytes(3000));
     }
 
+    // A job that has saved its file is started again, and the server's answer has changed since.
+    void aSecondStartDownloadsAgain_data()
+    {
+        QTest::addColumn<CloudReply>("second");
+        QTest::addColumn<int>("size"); // of the file on disk after the second run
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("a shorter file") << CloudReply::file(1200) << 1200 << false;
+        QTest::newRow("a longer file") << CloudReply::file(9000) << 9000 << false;
+        // The file of the first run is the older file now, and a failure has to keep it.
+        QTest::newRow("gone since") << CloudReply::httpStatus(404, "gone") << 5000 << true;
+    }
+    void aSecondStartDownloadsAgain()
+    {
+        QFETCH(CloudReply, second);
+        QFETCH(int, size);
+        QFETCH(bool, fails);
+        serve(QStringLiteral("files/track.bin"), CloudReply::file(5000));
+        const QString folder = TestEnvironment::freshFolder(QStringLiteral("again"));
+        const QString file = folder + QStringLiteral("/own.bin");
+        // The target name is set once and has to hold for both starts.
+        WatchedJob job(fileUrl(QStringLiteral("files/track.bin")), folder, QStringLiteral("own.bin"));
+        const Run first = job.run();
+        QCOMPARE(first.errors, QStringList());
+        QCOMPARE(first.finished, QStringList{file});
+        QCOMPARE(readFile(file), CloudReply::fileBytes(5000));
+
+        serve(QStringLiteral("files/track.bin"), second);
+        const Run again = job.run();
+        QCOMPARE(m_cloud.requests(QStringLiteral("files/track.bin")).size(), 2);
+        QCOMPARE(readFile(file), CloudReply::fileBytes(size));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("own.bin")});
+        QCOMPARE(again.finishedStates, (QList<bool>{true, false, true}));
+        if (fails) {
+            QCOMPARE(again.finished, QStringList());
+            QCOMPARE(again.errors.size(), 1);
+            return;
+        }
+        QCOMPARE(again.errors, QStringList());
+        QCOMPARE(again.finished, QStringList{file});
+        // The progress is that of the second file alone.
+        QVERIFY(!again.progress.isEmpty());
+        QCOMPARE(again.progress.last(), (QList<qint64>{size, size, 0}));
+    }
+
     void redirectionContinuesIntoAnEmptiedFile_data()
     {
         QTest::addColumn<bool>("relative");
@@ -299,11 +368,19 @@
               CloudReply::httpStatus(302, QByteArray(5000, 'R')).withHeader("Location", location));
         serve(QStringLiteral("files/new/a.bin"), CloudReply::file(1200));
         const QString folder = TestEnvironment::freshFolder(QStringLiteral("redirect"));
-        const Run run = download(fileUrl(QStringLiteral("files/old/a.bin")), folder);
+        WatchedJob job(fileUrl(QStringLiteral("files/old/a.bin")), folder);
+        const Run run = job.run();
         QCOMPARE(run.errors, QStringList());
         QCOMPARE(run.finished, QStringList{folder + QStringLiteral("/a.bin")});
         QCOMPARE(readFile(folder + QStringLiteral("/a.bin")), CloudReply::fileBytes(1200));
         QCOMPARE(m_cloud.requests(QStringLiteral("files/new/a.bin")).size(), 1);
+        // Started again, the job asks for its own URL and not for the address that the redirection
+        // led to, so both paths see a second request.
+        const Run again = job.run();
+        QCOMPARE(again.errors, QStringList());
+        QCOMPARE(readFile(folder + QStringLiteral("/a.bin")), CloudReply::fileBytes(1200));
+        QCOMPARE(m_cloud.requests(QStringLiteral("files/old/a.bin")).size(), 2);
+        QCOMPARE(m_cloud.requests(QStringLiteral("files/new/a.bin")).size(), 2);
     }
 
     void noLengthReportsMinusOneTotals_data()
@@ -354,7 +431,8 @@
         serve(QStringLiteral("files/rec.mp3"), reply);
         const QString folder = TestEnvironment::freshFolder(QStringLiteral("failed"));
         QVERIFY(writeFile(folder + QStringLiteral("/rec.mp3"), "the older recording"));
-        const Run run = download(fileUrl(QStringLiteral("files/rec.mp3")), folder);
+        WatchedJob job(fileUrl(QStringLiteral("files/rec.mp3")), folder);
+        const Run run = job.run();
         QCOMPARE(run.finished, QStringList());
         QCOMPARE(run.errors.size(), 1);
         QVERIFY2(run.errors.first().startsWith(QStringLiteral("Download failed: ")), qPrintable(run.errors.first()));
@@ -364,6 +442,15 @@
         QCOMPARE(readFile(folder + QStringLiteral("/rec.mp3")), QByteArray("the older recording"));
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("rec.mp3")});
         QCOMPARE(run.finishedStates, (QList<bool>{true, false, true}));
+        // A retry with the same job: the failure must not reach into it, and now the older file
+        // is replaced.
+        serve(QStringLiteral("files/rec.mp3"), CloudReply::file(1200));
+        const Run again = job.run();
+        QCOMPARE(again.errors, QStringList());
+        QCOMPARE(again.finished, QStringList{folder + QStringLiteral("/rec.mp3")});
+        QCOMPARE(again.finishedStates, (QList<bool>{true, false, true}));
+        QCOMPARE(readFile(folder + QStringLiteral("/rec.mp3")), CloudReply::fileBytes(1200));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("rec.mp3")});
     }
 
     // Opening the part file follows the link to /dev/full, where Linux accepts the opening but
@@ -385,6 +472,39 @@
         // while isSymLink() looks at the link itself.
         QVERIFY(!QFileInfo(folder + QStringLiteral("/big.bin.part")).isSymLink());
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/big.bin.part")));
+    }
+
+    // Deleted while its request runs, a job signals nothing more. Its part stays on disk, and the
+    // next job for the same target starts that file over.
+    void aJobDeletedMidwayLeavesItsPart()
+    {
+        const QByteArray bytes = CloudReply::fileBytes(4000);
+        serve(QStringLiteral("files/dropped.bin"),
+              CloudReply::streamed({bytes.left(1000)}, 0).endingWith(CloudReply::StreamEnd::Stall));
+        const QString folder = TestEnvironment::freshFolder(QStringLiteral("dropped"));
+        const QString file = folder + QStringLiteral("/dropped.bin");
+        const QString part = file + QStringLiteral(".part");
+        QVERIFY(writeFile(file, "the older file"));
+        auto job = std::make_unique<HttpDownload>(fileUrl(QStringLiteral("files/dropped.bin")), folder);
+        QSignalSpy errors(job.get(), &HttpDownload::sigDownloadError);
+        QSignalSpy finished(job.get(), &HttpDownload::sigDownloadFinished);
+        job->startDownload();
+        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(part).size(), qint64(1000), 10000);
+        QVERIFY(!job->isFinished());
+        job.reset();
+        QTest::qWait(20); // time for anything the dropped reply might still cause
+        QVERIFY(errors.isEmpty());
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(readFile(part), bytes.left(1000));
+        QCOMPARE(readFile(file), QByteArray("the older file"));
+
+        // Shorter than the part left behind, so old bytes that stayed in it would show.
+        serve(QStringLiteral("files/dropped.bin"), CloudReply::file(300));
+        const Run run = download(fileUrl(QStringLiteral("files/dropped.bin")), folder);
+        QCOMPARE(run.errors, QStringList());
+        QCOMPARE(run.finished, QStringList{file});
+        QCOMPARE(readFile(file), CloudReply::fileBytes(300));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("dropped.bin")});
     }
 
     void clearErrors_data()
@@ -422,7 +542,8 @@
         // Has to exist before the download, or the check for the signature in the log would miss
         // its messages.
         LogCapture log;
-        const Run run = download(url.replace(QStringLiteral("{root}"), m_cloud.rootUrl()), folder);
+        WatchedJob job(url.replace(QStringLiteral("{root}"), m_cloud.rootUrl()), folder);
+        const Run run = job.run();
         QCOMPARE(run.finished, QStringList());
         QCOMPARE(run.errors.size(), 1);
         // Only the start is compared, as some messages go on with further detail; the whole text
@@ -431,6 +552,14 @@
         QVERIFY(!run.errors.first().contains(QStringLiteral("SECRETSIG")));
         QVERIFY(!log.messages().join(QLatin1Char('\n')).contains(QStringLiteral("SECRETSIG")));
         QCOMPARE(m_cloud.requestCount(), requests);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
+        // A second start ends the same way after as many requests: redirections are counted anew,
+        // not on top of those of the first run.
+        const Run again = job.run();
+        QCOMPARE(again.finished, QStringList());
+        QCOMPARE(again.errors, run.errors);
+        QCOMPARE(m_cloud.requestCount(), 2 * requests);
+        QVERIFY(!log.messages().join(QLatin1Char('\n')).contains(QStringLiteral("SECRETSIG")));
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
     }
 
@@ -461,8 +590,9 @@
         QVERIFY(writeFile(folder + QStringLiteral("/slow.bin"), "the older file"));
         QElapsedTimer clock;
         clock.start();
-        const Run run = download(fileUrl(QStringLiteral("files/slow.bin")), folder, QString(),
-                                 [](HttpDownload &job) { job.setStallTimeoutMs(kStallMs); });
+        WatchedJob watched(fileUrl(QStringLiteral("files/slow.bin")), folder, QString(),
+                           [](HttpDownload &job) { job.setStallTimeoutMs(kStallMs); });
+        const Run run = watched.run();
         if (!fails) {
             QCOMPARE(run.errors, QStringList());
             // Proves that the transfer did last longer than the time-out; otherwise the row would
@@ -479,6 +609,13 @@
         QCOMPARE(run.finishedStates, (QList<bool>{true, false, true}));
         QCOMPARE(readFile(folder + QStringLiteral("/slow.bin")), QByteArray("the older file"));
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("slow.bin")});
+        // A retry with the same job must not inherit the stall of the aborted request.
+        serve(QStringLiteral("files/slow.bin"), CloudReply::file(4000));
+        const Run again = watched.run();
+        QCOMPARE(again.errors, QStringList());
+        QCOMPARE(again.finished, QStringList{folder + QStringLiteral("/slow.bin")});
+        QCOMPARE(again.finishedStates, (QList<bool>{true, false, true}));
+        QCOMPARE(readFile(folder + QStringLiteral("/slow.bin")), CloudReply::fileBytes(4000));
     }
 
     // Left with its defaults, a request that received part of the body and then nothing fails
@@ -580,9 +717,15 @@
         const QString folder = TestEnvironment::freshFolder(QStringLiteral("hosts"));
         // The fixed target name gives the rows one file to look for, as the start addresses end in
         // "here", "away" or "b.bin".
-        const Run run = download(start, folder, QStringLiteral("b.bin"),
-                                 [acceptedOnly](HttpDownload &job) { job.setAcceptedHostsOnly(acceptedOnly); });
+        WatchedJob watched(start, folder, QStringLiteral("b.bin"),
+                           [acceptedOnly](HttpDownload &job) { job.setAcceptedHostsOnly(acceptedOnly); });
+        const Run run = watched.run();
         QCOMPARE(m_cloud.requestCount(), requests);
+        // The rule is an option of the job, so a second start has the same outcome.
+        const Run again = watched.run();
+        QCOMPARE(m_cloud.requestCount(), 2 * requests);
+        QCOMPARE(again.finished, run.finished);
+        QCOMPARE(again.errors, run.errors);
         if (error.isEmpty()) {
             QCOMPARE(run.errors, QStringList());
             QCOMPARE(readFile(folder + QStringLiteral("/b.bin")), CloudReply::fileBytes(1500));
@@ -600,12 +743,24 @@
         // has, which would not hold for a folder that is merely read-only.
         const QString blocker = TestEnvironment::freshFolder(QStringLiteral("blocked")) + QStringLiteral("/file");
         QVERIFY(writeFile(blocker, "a file where the folder should be"));
-        const Run run = download(fileUrl(QStringLiteral("files/x.bin?sig=SECRETSIG")), blocker + QStringLiteral("/sub"));
+        const QString folder = blocker + QStringLiteral("/sub");
+        WatchedJob job(fileUrl(QStringLiteral("files/x.bin?sig=SECRETSIG")), folder);
+        const Run run = job.run();
         QCOMPARE(run.errors, QStringList{QStringLiteral("Invalid Write File: %1files/x.bin").arg(m_cloud.rootUrl())});
         // The second state is already true: the job ended inside startDownload(), before any
         // request.
         QCOMPARE(run.finishedStates, (QList<bool>{true, true, true}));
         QCOMPARE(m_cloud.requestCount(), 0);
+        // Once the folder can be used, the same job works when it is started again.
+        QVERIFY(QFile::remove(blocker));
+        QVERIFY(QDir().mkpath(folder));
+        serve(QStringLiteral("files/x.bin"), CloudReply::file(700));
+        const Run again = job.run();
+        QCOMPARE(again.errors, QStringList());
+        QCOMPARE(again.finished, QStringList{folder + QStringLiteral("/x.bin")});
+        QCOMPARE(again.finishedStates, (QList<bool>{true, false, true}));
+        QCOMPARE(readFile(folder + QStringLiteral("/x.bin")), CloudReply::fileBytes(700));
+        QCOMPARE(m_cloud.requestCount(), 1);
     }
 
     void signedUrlsStayOutOfLogsAndErrors()
